The generated bash completions help with an option's value only when it is a separate word. With bash's default word breaks, `--from=` followed by Tab offers nothing, although the program accepts that form, and `--from=-` offers option names where a value belongs. Options that take their value solely after "=" are not offered at all.

Complete values after "=" for the options that accept that form, and offer nothing there for the others. Offer the "="-only options by name, ending in "=" with no blank added. Completion of separately written values stays as it is. The script's opening comment must remain true.

The generated function takes `current` from `COMP_WORDS[COMP_CWORD]` and `previous` from the word before it, removes one dash from `previous`, and looks the result up in a `case`. That works for `--from 2026-01-01`, where the option's name is the previous word. It does not work for `--from=2026-01-01`, a form the command-line reader accepts for options marked `NextOrEquals`.

The cause is how bash fills `COMP_WORDS`. By default `COMP_WORDBREAKS` contains "=", so `--from=2026` arrives as three words: `--from`, `=` and `2026`. The comment on `OnlyAfterEquals` says that such a value is in the option's own word, which is only true where "=" has been taken out of `COMP_WORDBREAKS`. With the default setting the name is there to be found, one word further back than the script looks.

Take `DailyTransfer --from=2026` and Tab. Under the present lines `current` is `2026` and `previous` is `=`, so no arm matches. The function falls through to the list of option names, none of which starts with `2026`, and nothing is offered. With `DailyTransfer --from=` the arm for `-from` is found, but `current` is `=`, and no day starts with that. The worst case is `--from=-`: `current` is `-`, no arm matches, and the option names are offered where a value belongs.

The script therefore needs to recognise both positions of the cursor. If `current` is `=`, the value is still empty, so `current` becomes empty and `previous` already holds the name. If `previous` is `=`, the name is at `COMP_CWORD - 2`. In both cases a local variable `equals` is set to `=`, and the `case` looks up `${previous#-}$equals`. For `--from=2026` that gives `-from=` with `current` still `2026`, so the arm can offer a matching day. For `--from 2026` it gives `-from`, exactly as today.

Keeping the "=" in the looked-up word matters because the tables distinguish the forms. An option marked `Next` takes its value only as the next argument, so completing `-platform=` would help someone type a line that the program refuses. An option marked `Equals` has the opposite rule. Simply stepping back over the "=" and reusing the present patterns would blur that difference.

The patterns therefore come from one helper, `ValuePatterns`, which reads `Option.Value`. It gives the bare name where the next argument is allowed, the name with "=" where that form is allowed, and both for `NextOrEquals`. `SingleDash` keeps its present meaning: a second spelling without the remaining dash. The options whose values are offered alike still share one arm, and the `Equals` options can now join those arms, so both loops lose their `OnlyAfterEquals` conditions.

An alternative is to join the words again from `COMP_LINE`, or to call the helper functions of bash-completion. The second contradicts the script's own opening comment, which promises that it works where those helpers are not loaded. The first is much more shell code for the same result, since the two tests on `=` already recover the name.

Clearing `current` creates a new case that must be handled. After `--verbose=`, no arm matches, and an empty `current` would make every option name a candidate. So after `esac` the function returns when `equals` is set, leaving `COMPREPLY` empty. I prefer this test to a catch-all `*=` arm, because it depends on the split that the script detected and not on the spelling of an earlier word, which may itself end in an escaped "=".

The second half of the gap is the list of names. `Equals` options are skipped there today because bash would put a blank after a completed `-name=`, and the value would then be cut off from its option. `compopt -o nospace` prevents exactly that. It needs bash 4, but so does the `mapfile` that the function already uses, so the requirement does not grow. With `-qmljsdebugger`, which takes its value only after "=", `-qmlj` and Tab offers nothing today. It then becomes `-qmljsdebugger=` with the cursor directly behind it, provided that no other name shares the prefix.

The `compopt` call is needed only when exactly one candidate is left and it ends in "=", because with several candidates bash adds no blank after the common part. The lines for it are written only if the table has an `Equals` option, so a script without one carries no dead code. The opening comment says that only bash's own `compgen` is used. That becomes false, so it should speak of bash's own completion builtins. The wording is shared, so it changes in both scripts.

Two limits are acceptable. If a user has removed "=" from `COMP_WORDBREAKS`, `--from=2026` stays one word and gets no offer, as today. And if a blank follows `--from=`, `COMP_WORDS` looks the same as for a value being started, so the script offers values there. The option still lacks its value at that point, so I do not think parsing `COMP_LINE` is worth it.

Any completion scripts kept in the tree have to be regenerated with the docs target that the opening comment names. If a test compares them with the output of `DailyCompletion` and `RangeCompletion`, which is likely for generated documents, it needs the regenerated files. That still has to be checked.

A test should load the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and read `COMPREPLY`. It should cover an empty and a started value after "=", a value starting with a dash, a flag followed by "=", a `Next` option followed by "=", and the separate form with its present result. The single `-name=` candidate is better checked through the generated text or a real completion, because `compopt` reports an error when it runs outside one.

@@ -37,10 +37,34 @@
     return "        # A value of the user's own: nothing to offer.\n";
 }
 
-/// A value that follows only after "=" is in the option's own word, which no arm of the
-/// previous word sees, and a completed "-name=" would be followed by a blank.
+/// Whether the option's value follows "=" and is never the next argument: its name is then
+/// offered with the "=" at its end, and no blank may come after it.
 bool OnlyAfterEquals(const OptionHelp& option) {
     return option.Option.Value == platform::OptionValue::Equals;
+}
+
+/// The case patterns that announce a value of this option, one dash taken off: the name alone
+/// where the value may be the next argument, the name with "=" where it may follow one. Empty
+/// for a flag.
+std::vector<std::string> ValuePatterns(const OptionHelp& option) {
+    const platform::OptionValue value = option.Option.Value;
+    const bool either = value == platform::OptionValue::NextOrEquals;
+    const bool next = either || value == platform::OptionValue::Next;
+    const bool equals = either || value == platform::OptionValue::Equals;
+
+    const std::string name = option.Option.Name;
+    std::vector<std::string> spellings{"-" + name};
+    if (option.Option.SingleDash)
+        spellings.push_back(name);
+
+    std::vector<std::string> patterns;
+    for (const std::string& spelling : spellings) {
+        if (next)
+            patterns.push_back(spelling);
+        if (equals)
+            patterns.push_back(spelling + "=");
+    }
+    return patterns;
 }
 
 /// `words` after `lead`, broken into lines of at most 100 columns, each further line indented
@@ -69,34 +93,42 @@
     for (const std::string& line : WrappedLines(
              std::string(script.About) + " Written by labtransfer_docgen from " + script.Source +
                  ": edit the table, then cmake --build build --target docs. "
-                 "Self-contained: only bash's own compgen, so it also works where "
+                 "Self-contained: only bash's own completion builtins, so it also works where "
                  "bash-completion's helper functions are not loaded.",
              93))
         text += "# " + line + "\n";
     text += std::string(script.Function) + "() {\n" +
             "    local current=${COMP_WORDS[COMP_CWORD]}\n"
             "    local previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
+            "    local equals=\"\"\n"
             "    COMPREPLY=()\n"
+            "    # Bash makes the \"=\" of \"--name=value\" a word of its own, after the name.\n"
+            "    if [[ $current == \"=\" ]]; then\n"
+            "        equals=\"=\"\n"
+            "        current=\"\"\n"
+            "    elif [[ $previous == \"=\" ]]; then\n"
+            "        equals=\"=\"\n"
+            "        previous=${COMP_WORDS[COMP_CWORD - 2]}\n"
+            "    fi\n"
             "    # One dash taken off: \"--name\" and Qt's \"-name\" meet the same arm.\n"
-            "    case ${previous#-} in\n";
+            "    case ${previous#-}$equals in\n";
     // One arm for the options whose values are offered alike, in the order of the table.
     std::vector<bool> done(options.size(), false);
     for (std::size_t i = 0; i < options.size(); ++i) {
         const OptionHelp& first = options[i];
-        if (done[i] || first.Option.Value == platform::OptionValue::None || OnlyAfterEquals(first))
+        if (done[i] || first.Option.Value == platform::OptionValue::None)
             continue;
         std::vector<std::string> patterns;
         for (std::size_t j = i; j < options.size(); ++j) {
             const OptionHelp& other = options[j];
             if (done[j] || other.Option.Value == platform::OptionValue::None ||
-                OnlyAfterEquals(other) || other.Completes != first.Completes ||
+                other.Completes != first.Completes ||
                 std::string(other.Words != nullptr ? other.Words : "") !=
                     (first.Words != nullptr ? first.Words : ""))
                 continue;
             done[j] = true;
-            patterns.push_back(std::string("-") + other.Option.Name);
-            if (other.Option.SingleDash)
-                patterns.push_back(other.Option.Name);
+            for (const std::string& pattern : ValuePatterns(other))
+                patterns.push_back(pattern);
         }
         std::vector<std::string> alternatives;
         for (std::size_t k = 0; k < patterns.size(); ++k)
@@ -107,16 +139,28 @@
                 "        return 0\n        ;;\n";
     }
     std::vector<std::string> words;
+    bool equalsOffered = false;
     for (const OptionHelp& option : options) {
-        if (OnlyAfterEquals(option))
-            continue;
-        words.push_back(std::string(option.Option.SingleDash ? "-" : "--") + option.Option.Name);
+        const bool onlyEquals = OnlyAfterEquals(option);
+        equalsOffered = equalsOffered || onlyEquals;
+        words.push_back(std::string(option.Option.SingleDash ? "-" : "--") + option.Option.Name +
+                        (onlyEquals ? "=" : ""));
         if (option.Option.Short != 0)
             words.push_back(std::string("-") + option.Option.Short);
     }
-    text += "    esac\n" + WordLines("    local options=\"", words, "        ") + "\"\n" +
-            "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$current\")\n}\n" +
-            "complete -F " + script.Function + " " + script.Commands + "\n";
+    text += "    esac\n"
+            "    # After a \"=\" no option's name can stand.\n"
+            "    if [[ -n $equals ]]; then\n"
+            "        return 0\n"
+            "    fi\n" +
+            WordLines("    local options=\"", words, "        ") + "\"\n" +
+            "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$current\")\n";
+    if (equalsOffered)
+        text += "    # A name that ends in \"=\" goes straight on to its value.\n"
+                "    if [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]]; then\n"
+                "        compopt -o nospace\n"
+                "    fi\n";
+    text += std::string("}\ncomplete -F ") + script.Function + " " + script.Commands + "\n";
     return text;
 }
 
